The scroll-following tests leave part of the behaviour unchecked. Nothing covers the rule that a list's velocity counts only after consecutive measurements have found it moving, although that rule keeps patches from running ahead of content that moves in steps. The trust checks only ever turn the messages list, so a fault affecting a turned chat list would go unnoticed, and they try only upward moves against the half-height limit. Please cover these cases, one list stopping while the other goes on, and a second turn that follows a measurement. Existing expectations must stay.

The file says it checks three pure pieces of scroll following: extrapolation, velocity smoothing and the trust decision in `MovingLists`. Between smoothing and extrapolation there is one more step, which it does not mention. `nextRuns` counts how many measurements in a row found each list moving, and `continuousVelocity` passes on a list's velocity only when its run is at least two. That step keeps patches on their content when a wheel moves it in clicks, so a wrong threshold there would show on screen while these tests still passed.

The second gap is in the trust test. Its body calls `lists.wheel(List::messages, kTurn)` in each row and passes a literal `false` as the chat list's smear flag. The chat list is therefore only ever asked about as the list that was not turned, and the expected answer is always that it is trusted. If `MovingLists` ignored wheel events over the chat list altogether, each of those expectations would still hold.

For the run rule I want one table that goes through both functions, because the count only matters for what it does to the velocity. Each row holds the runs before, a new offset, the runs expected after, and the velocity expected to come out. Two separate tables would repeat the same scaffolding and would not show that the count from one function is what the other one acts on.

The sample for that table sits at 100 for the chat list and -40 for the messages, with a velocity of 100 and -400. From runs of zero, an offset of 110 and -60 moves both lists, in opposite directions, so both runs become 1 and the velocity is still zero. From runs of 1, an offset of 100.5 and -40.5 moves each list by exactly half a point, which counts as a move. Both runs become 2 and the full velocity comes through.

Two more rows cover how a run ends. A move of a quarter point is below the limit, so runs of 5 drop straight to 0 and the velocity goes with them. When the chat list stays at 100 while the messages go to -50, runs of 2 and 2 become 0 and 3, and only -400 remains. This last row matters most for telling the lists apart, since a shared counter or swapped fields would give a different pair. The offsets are halves and quarters, which binary floating point represents exactly, so the half-point boundary does not depend on rounding.

For the trust test, the simplest route is to run the existing rows twice, once with each list as the turned one. A second table for the chat list would copy all the timing rows and could drift away from the first. An inner loop over the two enumerators keeps a single set of expectations. Its own `SCOPED_TRACE` names the turned list, so a failure shows which row and which list it belongs to.

Take the row "measured before it". At present the messages are turned at `kTurn`, the measurement is 1 ms earlier, the messages must be untrusted and the chat list trusted. With the loop, the first pass asks exactly that again. The second pass turns the chat list at the same moment, so now the chat list must be untrusted and the messages trusted. The arithmetic on times is identical in both passes, so the rows that sit on a boundary keep the same outcome for either list.

The smear flag has to follow the turned list. If I kept it on the messages argument, the row "its last read smeared" would expect the chat list to be untrusted although its own read was clean, and that expectation would be wrong. I therefore pass `c.smeared` only in the position of the turned list and `false` in the other. For the messages pass this gives the same call as today, so nothing that is checked now is lost. The comment on `kTurn`, which speaks of a turn over the messages, and the comment about only the messages list being wheeled both stop being true, so they need new wording.

The half-height rows currently use -300 and -300.5 against a shown height of 600. `isUntrusted` compares the absolute value, but no finite row has a positive `moved`, so checking only the upward limit in its place would leave all of them passing: -300.5 would still be untrusted, but a large downward move would be trusted, and no row would show it. Rows at 300 and 300.5 pin the limit from the other side, where the first is trusted and the second is not.

Smoothing needs only one more row for the same reason of keeping the lists apart. Starting from 100 and -100, the chat list moves 10 points in 0.1 s and the messages do not move. The chat list implies a speed of 100 and stays at 100, while the messages average -100 with 0 and come to -50. The existing tolerance of 1e-9 is ample for the small rounding in the time difference.

Finally, the table turns a list once and then measures it once, so it cannot express a sequence of events. A short test can turn the messages at 10.0, measure at 10.002 and turn again at 10.005. At 10.008 that list must be untrusted, because the only measurement precedes the second turn. A measurement at 10.007 restores trust, and one reported afterwards but begun at 10.001 must not take it away, since `measured` keeps the latest time. At 10.008 the latest measurement is 1 ms old, well inside a frame.

Looping over a braced list of enumerators requires `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also stop counting three pieces and should describe the run rule. I compare runs and velocities field by field, as the neighbouring tests do for offsets, which gives a readable message for whichever list is wrong. All of this describes behaviour that `ScrollFollowing.hpp` already has, so the header itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks three pure pieces of scroll following with table-driven cases, each row named through
+ * Checks the pure pieces of scroll following, mostly by table-driven cases, each row named through
  * SCOPED_TRACE. extrapolatedScroll projects a sample forward by a velocity, with the elapsed time
  * capped. smoothedVelocity averages the old velocity with the one a new sample implies.
+ * nextRuns counts the measurements in a row that found each list moving, and continuousVelocity
+ * lets a list's velocity through only once that count reaches two.
  * MovingLists decides whether a list that was turned may trust its latest measurement.
  */
 #include <Velvix/ScrollFollowing.hpp>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velvix {
 namespace {
@@ -52,6 +55,7 @@
   } cases[] = {
       {"from rest", {0, 0}, {10, -30}, 1.1, {50, -150}},
       {"half the old speed stays", {200, 200}, {10, -30}, 1.1, {150, -50}},
+      {"one list keeps its speed, the other stops", {100, -100}, {10, 0}, 1.1, {100, -50}},
       {"samples 1 ms apart change nothing", {7, 8}, {10, -30}, 1.001, {7, 8}},
       {"a sample older than the last changes nothing", {7, 8}, {10, -30}, 0.5, {7, 8}},
   };
@@ -63,13 +67,41 @@
   }
 }
 
+// A move of half a point or more, either way, continues a list's run; anything less ends it. The
+// velocity of a list comes through from the second move in a row and is zero before that.
+TEST(ScrollFollowing, VelocityCountsOnlyForAListSeenMovingTwiceInARow) {
+  const ScrollSample sample{1.0, {100, -40}};
+  const ScrollOffset velocity{100, -400};
+  const struct {
+    const char* name;
+    MotionRuns runs;
+    ScrollOffset offset;
+    MotionRuns expectedRuns;
+    ScrollOffset expectedVelocity;
+  } cases[] = {
+      {"a first move", {0, 0}, {110, -60}, {1, 1}, {0, 0}},
+      {"a second move, of exactly half a point", {1, 1}, {100.5, -40.5}, {2, 2}, {100, -400}},
+      {"less than half a point ends a run", {5, 5}, {100.25, -40.25}, {0, 0}, {0, 0}},
+      {"one list stops, the other goes on", {2, 2}, {100, -50}, {0, 3}, {0, -400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MotionRuns runs = nextRuns(c.runs, sample, c.offset);
+    EXPECT_EQ(runs.chatList, c.expectedRuns.chatList);
+    EXPECT_EQ(runs.messages, c.expectedRuns.messages);
+    const ScrollOffset v = continuousVelocity(velocity, runs);
+    EXPECT_EQ(v.chatList, c.expectedVelocity.chatList);
+    EXPECT_EQ(v.messages, c.expectedVelocity.messages);
+  }
+}
+
 // The measurement must begin strictly after the turn and be at most kFreshMeasurement old. The
 // move since the read must be at most half the passed height of 600 and not NaN, and the last read
 // must not be smeared. From 0.4 s after the turn the list counts as at rest and is trusted
 // whatever else holds.
 TEST(ScrollFollowing, AMovingListIsTrustedOnlyWhenMeasuredSinceItsLastTurnWithinAFrame) {
   using List = MovingLists::List;
-  constexpr double kTurn = 100.0;  // media time of the last turn over the messages
+  constexpr double kTurn = 100.0;  // media time of the last turn over the turned list
   constexpr double kFrame = MovingLists::kFreshMeasurement;
   const struct {
     const char* name;
@@ -86,6 +118,8 @@
       {"one older than a frame", kTurn + 0.002, kTurn + 0.003 + kFrame, 0, false, true},
       {"moved half its height since the read", kTurn + 0.002, kTurn + 0.01, -300, false, false},
       {"moved further", kTurn + 0.002, kTurn + 0.01, -300.5, false, true},
+      {"moved half its height downwards", kTurn + 0.002, kTurn + 0.01, 300, false, false},
+      {"moved further downwards", kTurn + 0.002, kTurn + 0.01, 300.5, false, true},
       {"a move that is no number", kTurn + 0.002, kTurn + 0.01, std::nan(""), false, true},
       {"its last read smeared", kTurn + 0.002, kTurn + 0.01, 0, true, true},
       {"at rest, unmeasured and smeared", kTurn - 1, kTurn + 0.4, -1000, true, false},
@@ -93,15 +127,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MovingLists lists;
-    lists.read(kTurn - 2, false, c.smeared);
-    lists.wheel(List::messages, kTurn);
-    lists.measured(c.measured);
-    // Only the messages list was wheeled, so the chat list must come out trusted in every row.
-    EXPECT_EQ(lists.isUntrusted(List::messages, c.now, c.moved, 600), c.untrusted);
-    EXPECT_FALSE(lists.isUntrusted(List::chatList, c.now, c.moved, 600))
-        << "the other list was not turned";
+    // Either list is wheeled in its turn, and the other must come out trusted in every row.
+    for (const List turned : {List::messages, List::chatList}) {
+      const bool isChatList = turned == List::chatList;
+      SCOPED_TRACE(isChatList ? "the chat list turned" : "the messages turned");
+      const List other = isChatList ? List::messages : List::chatList;
+      MovingLists lists;
+      lists.read(kTurn - 2, isChatList && c.smeared, !isChatList && c.smeared);
+      lists.wheel(turned, kTurn);
+      lists.measured(c.measured);
+      EXPECT_EQ(lists.isUntrusted(turned, c.now, c.moved, 600), c.untrusted);
+      EXPECT_FALSE(lists.isUntrusted(other, c.now, c.moved, 600))
+          << "the other list was not turned";
+    }
   }
+}
+
+// The measurement at 10.002 precedes the second turn, so it no longer counts. The one at 10.007
+// does, and a late report of an older one does not replace it.
+TEST(ScrollFollowing, ASecondTurnNeedsAMeasurementOfItsOwn) {
+  constexpr auto kList = MovingLists::List::messages;
+  MovingLists lists;
+  lists.wheel(kList, 10.0);
+  lists.measured(10.002);
+  lists.wheel(kList, 10.005);
+  EXPECT_TRUE(lists.isUntrusted(kList, 10.008, 0, 600));
+  lists.measured(10.007);
+  lists.measured(10.001);
+  EXPECT_FALSE(lists.isUntrusted(kList, 10.008, 0, 600));
 }
 
 }  // namespace
